The write summary benchmark prints a goal beside each write, but it never says whether the goal holds, and it always exits with success once it has run. A slowdown therefore passes unless somebody compares the figures by eye. The report should say for each write whether its median meets the goal, list the missed goals at the end, and show the machine's load. With `--check`, a missed goal should give exit status 2. The phone edit should be compared with the bare SQL of a phone edit, not of a cell edit. Arguments that are neither an option nor a positive row count should be refused.

The goals in this benchmark are only text today. The `line` lambda in `bench_size` takes `goal` as a `const char*`, such as "< 20 ms" for `message_set`, and prints it at the end of the row. Nothing compares that text with `t.median`, so the program holds both the figure and the limit and leaves the comparison to whoever reads the output.

The exit status has the same gap. `main` calls `bench_size` for each size, removes the temporary folder and falls off its end, which means status 0. Suppose the `message_set` median is 34.10 ms. Under the present lines the row ends with "goal < 20 ms" and the process reports success. Under the new lines the same row ends with "goal < 20 ms: MISSED", the closing list names `message_set` at that size, and with `--check` the status is 2.

To judge a goal I need it as a number, so each write becomes a record with its name, its time through the host, the time of its bare SQL and `goal_ms`. The limits stay 20, 1000, 100 and 100 ms. I could keep the lambda and add a numeric parameter to it, but the closing list needs the results of every size after the last one has finished. For that reason `bench_size` returns its results, and printing moves to functions that read them.

The comparison uses the median, because that is the first figure in the row and the one the ratios already use. The best of the runs would hide a write that is usually slow. The printed goal reads "< 20 ms", so the test is a strict less-than, and a median of exactly 20 ms counts as missed. Since the figures are printed with two decimals, a median of 19.998 ms shows as 20.00 and is still met. I accept that, because the verdict comes from the measured value and not from its rounded text.

I do not want the status to change for somebody who runs the benchmark just to read the figures. Without `--check`, a completed run still exits with 0 even if goals are missed, and only the text differs. For the missed case I choose 2, because `bench::die` and the test host's own failure path both exit with 1. A script can then tell a benchmark that could not run from one that ran and was too slow.

The phone edit needs attention before its row can be trusted. Its last comparison is made with `floor.edit`, the same timing that the cell edit row uses. The header promises the bare SQL of the same change, and this is a different change. A phone edit alters the number and what derives from it, and it probably touches an index that a user column does not have. So the multiple printed for it today probably overstates what the program adds on top of SQLite.

I therefore give `Floor` a `phone` timing with its own statement, which sets `phone`, `msisdn`, `country`, `number_ok` and `mobile` for the same row. It leaves out any timestamp the real operation may also write, because the floor is meant to be the least that the change costs. The phone verdict itself does not depend on this floor, since the goal is compared with the time through the host, but the ratio beside the verdict is what a reader looks at first when a goal is missed.

Both sides of that comparison have to use the same numbers in the same order. At present the two texts sit inline in the host call, chosen by `i % 2`. I move them into `kPhones`, where each entry pairs the typed text with the stored form. On run 0 the host receives "06 00000007", and the bare statement binds that text together with "33600000007". On run 1 the pair is "06 99999999" and "33699999999". The stored form should match the way the benchmark fills its campaign, which I still have to check against the insert.

A verdict also depends on the state of the machine. `bench_run.h` already offers `load()`, which returns the three load averages as text, so I print it in the heading of each size. I read it as the size's turn begins, before the campaign is made, so that the work of this size is not in it. With several sizes, the later readings probably still include the load of the earlier ones. The load is there to help interpret a missed goal and does not excuse one, so it has no part in the verdict.

The command line matters more once a script relies on it. The present fallback passes every argument it does not recognise to `std::atoll`. A misspelt `--chek` therefore becomes the size 0 and is pushed into `sizes`, which also prevents the default sizes from being used. That would be a poor way for a check to go wrong, because the run would not measure what was asked.

The new `parse_rows` uses `std::from_chars` and requires that the whole argument is consumed and that the value is positive. With `--chek` it stops with a message that names the argument and exits with 1. With `100000` it returns the same number as before. Something like `100000abc`, which `std::atoll` reads as 100000, is now refused, and so is a trailing `--testhost` without a path. This happens while the arguments are read, before the temporary folder is created, so a refusal leaves nothing behind on disk.

The order at the end of `main` needs some care. Each size is printed as soon as it has been measured, so a long run still shows progress, and its report is kept for the closing list. The folder is removed before the list is printed and before the status is returned, so a missed goal cleans up just as a successful run does. The run count `kRuns` moves out of `bench_size`, because the heading that prints it now lives in another function.

The heading gains the load and each row gains its verdict after the goal, while the columns before them keep their format. A script that reads the medians by position within a row should keep working, but one that expects a row to end in "ms" would notice. The closing lines are also new and appear with or without `--check`. The header comment has to describe the option and the two non-zero statuses, since it is the only usage text in these lines.

There is no timing that a test could safely expect here, so what should be pinned down is the behaviour around the figures. A median below `goal_ms` must read "met", and one equal to it or above must read "MISSED". The closing count must cover every size that was measured. A run with a missed goal must exit with 2 under `--check` and with 0 without it, and `--chek`, `0` and `12x` must be refused with status 1. A short run with a small size is enough to see that the phone statement prepares and that its row no longer repeats the cell edit's bare SQL timing.

@@ -2,8 +2,10 @@
 // channel as the page calls them: message_set, a sort change (view_set), a cell edit and a phone edit
 // (row_update), at 100,000 and 1,000,000 recipients (10 user columns, 2 % invalid numbers, 2 % duplicates).
 // Each against, in the same run, doc_info through the host (the same round trip and summary with nothing
-// changed) and the bare SQL of the same change on a copy of the same file (the sqlite3 floor).
-//   write_summary_bench [--testhost PATH] [rows...]
+// changed) and the bare SQL of the same change on a copy of the same file (the sqlite3 floor). Each write has a
+// goal its median must stay under: the report says whether it is met, and ends with the goals missed.
+//   write_summary_bench [--testhost PATH] [--check] [rows...]
+// With --check the exit status is 2 when a goal was missed; a step that fails exits with 1 in any case.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,23 @@
 
 std::string gTesthost = "build/bin/tolvix-testhost";
 
+// A number as the page sends it and as the campaign stores it.
+struct Phone {
+    const char* typed;
+    const char* stored;
+};
+// The two numbers a phone edit alternates between: row 7's, and one that no other row has.
+constexpr Phone kPhones[] = {{"06 00000007", "33600000007"}, {"06 99999999", "33699999999"}};
+
+// A campaign size from the command line. Anything else is refused: a misspelt option would pass for a size of 0.
+std::int64_t parse_rows(const std::string& arg) {
+    std::int64_t rows = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+    if (error != std::errc() || stop != end || rows <= 0) die("neither an option nor a number of rows: " + arg);
+    return rows;
+}
+
 
 template <class T>
 T must(Result<T> result, const char* what) {
@@ -47,6 +67,23 @@
 // The median and the best of several timed runs, in milliseconds.
 struct Timing {
     double median, best;
+};
+
+// One write of the page: its name in the report, its time through the host, the time of its bare SQL, and the
+// milliseconds its median must stay under.
+struct Write {
+    const char* name;
+    Timing host, bare;
+    double goal_ms;
+    bool met() const { return host.median < goal_ms; }
+};
+
+// What one campaign size gave, with the machine's load averages as its turn began.
+struct SizeReport {
+    std::int64_t rows;
+    std::string load;
+    Timing doc_info;
+    std::vector<Write> writes;
 };
 
 template <class F>
@@ -98,7 +135,7 @@
 
 // The bare SQL of each change on a copy of the file, on a connection with the store's settings.
 struct Floor {
-    Timing message, sort, edit;
+    Timing message, sort, edit, phone;
 };
 
 Floor bare_sql(const fs::path& copy, int runs, const std::string& sort_a, const std::string& sort_b,
@@ -126,11 +163,54 @@
         must(edit.bind(2, id), "bind");
         must(edit.run(), "edit");
     });
+    // A phone edit also writes what derives from the number.
+    auto phone = must(conn.prepare("UPDATE recipients SET phone = ?1, msisdn = ?2, country = 'FR', number_ok = 1, "
+                                   "mobile = 1 WHERE id = ?3"),
+                      "prepare");
+    floor.phone = timed(runs, [&](int i) {
+        const Phone& number = kPhones[i % 2];
+        must(phone.bind(1, std::string(number.typed)), "bind");
+        must(phone.bind(2, std::string(number.stored)), "bind");
+        must(phone.bind(3, id), "bind");
+        must(phone.run(), "phone");
+    });
     return floor;
 }
 
-void bench_size(const fs::path& folder, std::int64_t rows) {
-    constexpr int kRuns = 7;
+constexpr int kRuns = 7;
+
+void print_report(const SizeReport& report) {
+    std::printf("== %lld rows x 10 user columns, through the test host (median / best of %d, ms), load %s\n",
+                static_cast<long long>(report.rows), kRuns, report.load.c_str());
+    std::printf("  doc_info            %9.2f / %9.2f\n", report.doc_info.median, report.doc_info.best);
+    for (const Write& entry : report.writes) {
+        std::printf("  %-19s %9.2f / %9.2f   x%.2f of doc_info   bare SQL %8.2f ms (x%.1f)   goal < %.0f ms: %s\n",
+                    entry.name, entry.host.median, entry.host.best, entry.host.median / report.doc_info.median,
+                    entry.bare.median, entry.host.median / std::max(entry.bare.median, 1e-3), entry.goal_ms,
+                    entry.met() ? "met" : "MISSED");
+    }
+}
+
+// Lists the goals missed over all the sizes and returns how many there are.
+std::size_t print_missed(const std::vector<SizeReport>& reports) {
+    std::size_t goals = 0, missed = 0;
+    std::printf("== goals\n");
+    for (const SizeReport& report : reports) {
+        for (const Write& entry : report.writes) {
+            ++goals;
+            if (entry.met()) continue;
+            ++missed;
+            std::printf("  missed at %lld rows: %s, %.2f ms for a goal < %.0f ms\n",
+                        static_cast<long long>(report.rows), entry.name, entry.host.median, entry.goal_ms);
+        }
+    }
+    std::printf("  %zu of %zu missed\n", missed, goals);
+    return missed;
+}
+
+SizeReport bench_size(const fs::path& folder, std::int64_t rows) {
+    // Read before the campaign is made, whose own work would show in it.
+    const std::string load = bench::load();
     const fs::path saved = make_campaign(folder, rows);
     fs::copy_file(saved, folder / "copy.tolvix", fs::copy_options::overwrite_existing);
 
@@ -166,22 +246,18 @@
     const Timing phone = timed(kRuns, [&](int i) {
         host.call("row_update", api::Json{{"id", row_id},
                                           {"field", {{"kind", "phone"}}},
-                                          {"value", i % 2 == 0 ? "06 00000007" : "06 99999999"}});
+                                          {"value", kPhones[i % 2].typed}});
     });
     const Floor floor = bare_sql(folder / "copy.tolvix", kRuns, sort_a, sort_b, "c" + std::to_string(cell_column), row_id);
 
-    std::printf("== %lld rows x 10 user columns, through the test host (median / best of %d, ms)\n",
-                static_cast<long long>(rows), kRuns);
-    std::printf("  doc_info            %9.2f / %9.2f\n", doc_info.median, doc_info.best);
-    auto line = [&](const char* what, const Timing& t, const Timing& bare, const char* goal) {
-        std::printf("  %-19s %9.2f / %9.2f   x%.2f of doc_info   bare SQL %8.2f ms (x%.1f)   goal %s\n", what,
-                    t.median, t.best, t.median / doc_info.median, bare.median, t.median / std::max(bare.median, 1e-3),
-                    goal);
+    // The goals are the same at every size.
+    const std::vector<Write> writes = {
+        {"message_set", message_set, floor.message, 20.0},
+        {"sort change", sort, floor.sort, 1000.0},
+        {"cell edit", edit, floor.edit, 100.0},
+        {"phone edit", phone, floor.phone, 100.0},
     };
-    line("message_set", message_set, floor.message, "< 20 ms");
-    line("sort change", sort, floor.sort, "< 1000 ms");
-    line("cell edit", edit, floor.edit, "< 100 ms");
-    line("phone edit", phone, floor.edit, "< 100 ms");
+    return {rows, load, doc_info, writes};
 }
 
 }  // namespace
@@ -189,17 +265,23 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::int64_t> sizes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--testhost" && i + 1 < argc) gTesthost = argv[++i];
-        else sizes.push_back(std::atoll(argv[i]));
+        else if (arg == "--check") check = true;
+        else sizes.push_back(parse_rows(arg));
     }
     if (sizes.empty()) sizes = {100000, 1000000};
     std::string pattern = (fs::temp_directory_path() / "tolvix-write-summary-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
+    std::vector<SizeReport> reports;
     for (auto n : sizes) {
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-        bench_size(folder, n);
+        reports.push_back(bench_size(folder, n));
+        print_report(reports.back());
     }
     fs::remove_all(folder);
-}
+    const std::size_t missed = print_missed(reports);
+    return check && missed > 0 ? 2 : 0;
+}
